While run_process waits for a child on POSIX, it wakes on a timer. A silent program costs a wake-up every 50 ms for as long as it runs, and one that closes its output before ending can be noticed up to about 32 ms after it has ended. Short runs of tools such as git pay for that delay. Where the system can report the end of a process as an event, the wait should sleep until there is output, the child ends or the time limit comes. Elsewhere today's short waits must keep working. Results, error texts and the time limit stay as they are.

The loop in run_process has three things to wait for: output on the pipes, the end of the child, and the deadline. Only the first is an event that poll knows about. The end of the child is found by calling waitpid with WNOHANG at the top of each round, so the loop has to come round on a timer just to ask again.

That timer has two settings. While a pipe is open, wait_ms is 50, whether or not anything is happening. Once both pipes are closed, wait_ms comes from idle_ms, which starts at 1 and doubles while it is below 20. It therefore runs through 1, 2, 4, 8 and 16, and then stays at 32.

Take a child that closes its standard output and standard error and ends 100 ms later. Under the present lines the idle rounds wake at roughly 1, 3, 7, 15, 31, 63, 95 and 127 ms after the pipes close. The end at 100 ms is therefore noticed at about 127 ms, and the caller waits some 27 ms for nothing. Take also a child that prints nothing for ten seconds with its pipes open: the loop wakes about 200 times, and every wake-up finds nothing to read and a waitpid that returns 0.

Neither case gives a wrong result, but run_process is used for short programs, such as git in the project scan and nvidia-smi for the graphics memory, and a benchmark times commands through it as well. For runs of that length, a delay that comes only from our own timer is a noticeable share of the total.

Linux offers a process descriptor, obtained with pidfd_open, that poll reports as readable when the process has ended. With it, all three conditions fit into one poll call, and the timeout of that call can simply be the time left. In the first example the descriptor becomes readable at 100 ms and the next round reaps the child straight away. In the second, poll sleeps through the ten seconds and returns when the pipes close or the child ends.

I consider two alternatives and reject both. A SIGCHLD handler that writes to a pipe would also turn the end into an event, but signal dispositions belong to the whole process, and a library function should not take one over from its caller. An extra pipe inherited by the child would report end of file only when every descendant has closed it, which is a different question from whether the child itself has ended.

The descriptor cannot be taken for granted. The system headers may not define SYS_pidfd_open, the kernel may be too old, a sandbox may refuse the call, or the process may have no descriptor free. In all of these cases exit_fd() is -1 and the loop uses the same waits as now, 50 ms with a pipe open and the doubling ones otherwise. A failed pidfd_open is therefore never an error of the run, because the program has started and can still be waited for.

The waiting state is now spread over reaped, status and idle_ms, and a descriptor would be a fourth variable to keep consistent with them. I put them together in a small class, Child, which also takes over reaping and killing the group. The loop then reads as what it does: try to reap, check the limit, poll, read. The class stays in the anonymous namespace, so the interface of run_process does not change.

waitpid is still asked once in every round until the child is reaped, even when the descriptor has not fired. It would be tempting to skip that call, but it comes just before the limit is checked. A child that ends at the last moment is then still reported with its own exit status and not as timed out. The cost is one cheap system call per round, and there are now far fewer idle rounds.

An ended process keeps its descriptor readable, so leaving it in the poll set could make the loop spin. I close it in two places: when the child is reaped, and when poll reports it. In the second case the next round normally reaps the child. Should waitpid not have the status yet, for instance because a debugger is attached to the child, the short waits take over and there is no busy loop.

A long timeout needs care once poll is given the whole remaining time. Today the value passed to poll never exceeds 50, so the cast to int is harmless. deadline_after allows up to 1e7 seconds, which is 1e10 milliseconds and does not fit in an int. poll_wait_ms therefore takes the smaller of the remaining time and INT_MAX. If poll ever returns after INT_MAX milliseconds, the loop goes round and computes the remainder again.

A child can also end while a grandchild still holds a pipe open. Once the child is reaped, only the pipes and the deadline matter, so poll may sleep until one of them, where it now wakes every 50 ms. At the limit kill_group still kills the group first, and it returns true only if the child had not been reaped. timed_out is thus set in exactly the cases where it is set now. The message for a failing waitpid also keeps its text, with the error number handed back by try_reap so that closing the descriptor cannot disturb it.

The dispatch after poll needs one more branch. At present everything that is not out_read is taken to be err_read, which would answer an event on a process descriptor with a read from err_read. Each pipe is now compared explicitly, and what remains is the exit descriptor. If out_read is closed earlier in the same pass, its value becomes -1, which matches no entry, because only descriptors of 0 or more enter the array.

A test should pin down outcomes rather than timings. Useful cases are a shell that closes both outputs, sleeps briefly and exits with 3, which must give exit_code 3 and no timeout, and one that closes both outputs and sleeps past a short limit, which must give timed_out. A third is a child that exits at once while a background process holds the pipe, which must return at the limit with the child's own status. A very large timeout_seconds with a quick program covers the INT_MAX bound. The fallback path probably needs a run on a system without pidfd_open, since nothing in the interface switches it on.

@@ -1,15 +1,19 @@
-// run_process on Linux and other POSIX systems: posix_spawn into a process group of its own, pipes
-// read with poll, the group killed at the time limit. The Windows half is process_windows.cpp.
+// run_process on Linux and other POSIX systems: posix_spawn into a process group of its own, the
+// pipes and the child's end awaited with poll, the group killed at the time limit. The Windows half
+// is process_windows.cpp.
 #include "tovu_client_sdk/common/process.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "tovu_client_sdk/common/process_internal.hpp"
@@ -57,6 +61,70 @@
         fd.reset();
     }
 }
+
+// The started child, until it is reaped. Where the system has process descriptors, its end is an
+// event that poll reports; where it has none, waitpid is asked again after short waits.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {
+#ifdef SYS_pidfd_open
+        // -1 on an older kernel, in a sandbox that forbids the call, or with no descriptor free.
+        exit_fd_.reset(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#endif
+    }
+    bool reaped() const { return reaped_; }
+    int status() const { return status_; }
+    // Readable once the child has ended; -1 when there is no such descriptor, or no longer.
+    int exit_fd() const { return exit_fd_.get(); }
+
+    // Takes the status if the child has ended. Returns the error when there is nothing left to wait
+    // for (the child then counts as reaped, with status 0), otherwise 0.
+    int try_reap() {
+        if (reaped_) return 0;
+        pid_t done = ::waitpid(pid_, &status_, WNOHANG);
+        int error = done < 0 ? errno : 0;
+        if (done == 0 || error == EINTR) return 0;
+        if (error != 0) status_ = 0;
+        reaped_ = true;
+        exit_fd_.reset();
+        return error;
+    }
+
+    // To be called when poll has reported exit_fd(), which would stay readable from then on. Should
+    // waitpid not have the status at once, the short waits take over.
+    void exit_reported() { exit_fd_.reset(); }
+
+    // How long poll may sleep with `left_ms` to go until the time limit.
+    int poll_wait_ms(long long left_ms, bool pipes_open) {
+        long long wait = INT_MAX;
+        if (!reaped_ && exit_fd_.get() < 0) {
+            // Nothing will report the child's end. Once the pipes are closed, wake soon and then
+            // less often (it usually has ended, a moment after closing its output).
+            wait = pipes_open ? 50 : idle_ms_;
+            if (!pipes_open && idle_ms_ < 20) idle_ms_ *= 2;
+        }
+        return static_cast<int>(std::min(left_ms, wait));
+    }
+
+    // Kills the whole group, so that grandchildren holding the pipes open end too. True when the
+    // child itself had not been reaped before; it is afterwards.
+    bool kill_group() {
+        ::kill(-pid_, SIGKILL);
+        if (reaped_) return false;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+        }
+        reaped_ = true;
+        return true;
+    }
+
+private:
+    pid_t pid_;
+    Fd exit_fd_;
+    bool reaped_ = false;
+    int status_ = 0;
+    int idle_ms_ = 1;
+};
 
 void record_status(int status, ProcessResult& result) {
     if (WIFEXITED(status)) {
@@ -120,58 +188,43 @@
     result.started = true;
 
     const auto deadline = deadline_after(options.timeout_seconds);
-    bool reaped = false;
-    int status = 0;
-    int idle_ms = 1;
+    Child child(pid);
     while (true) {
-        if (!reaped) {
-            pid_t done = ::waitpid(pid, &status, WNOHANG);
-            if (done == pid) {
-                reaped = true;
-            } else if (done < 0 && errno != EINTR) {
-                reaped = true;  // nothing left to wait for
-                status = 0;
-                result.error = std::string("cannot wait for ") + argv[0] + ": " + std::strerror(errno);
-            }
+        int wait_error = child.try_reap();
+        if (wait_error != 0) {
+            result.error = "cannot wait for " + argv[0] + ": " + std::strerror(wait_error);
         }
         bool pipes_open = out_read.get() >= 0 || err_read.get() >= 0;
-        if (reaped && !pipes_open) break;
+        if (child.reaped() && !pipes_open) break;
 
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
         if (left <= 0) {
-            // The whole group, so that grandchildren holding the pipes open end too.
-            ::kill(-pid, SIGKILL);
-            if (!reaped) {
-                ::kill(pid, SIGKILL);
-                while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-                }
+            if (child.kill_group()) {
                 result.timed_out = true;
                 result.error = "time limit exceeded";
             }
             break;
         }
-        // Poll the pipes; once they are closed, wake soon and then less often to see whether the
-        // child has ended (it usually has, a moment after closing its output).
-        int wait_ms = pipes_open ? 50 : idle_ms;
-        if (!pipes_open && idle_ms < 20) idle_ms *= 2;
-        if (left < wait_ms) wait_ms = static_cast<int>(left);
-        pollfd fds[2];
+        // Sleep until there is output, the child ends or the time limit comes.
+        pollfd fds[3];
         nfds_t count = 0;
-        for (Fd* fd : {&out_read, &err_read}) {
-            if (fd->get() >= 0) fds[count++] = pollfd{fd->get(), POLLIN, 0};
-        }
-        int ready = ::poll(fds, count, wait_ms);
+        for (int fd : {out_read.get(), err_read.get(), child.exit_fd()}) {
+            if (fd >= 0) fds[count++] = pollfd{fd, POLLIN, 0};
+        }
+        int ready = ::poll(fds, count, child.poll_wait_ms(left, pipes_open));
         if (ready <= 0) continue;
         for (nfds_t i = 0; i < count; ++i) {
             if (fds[i].revents == 0) continue;
             if (fds[i].fd == out_read.get()) {
                 read_available(out_read, result.out);
+            } else if (fds[i].fd == err_read.get()) {
+                read_available(err_read, result.err);
             } else {
-                read_available(err_read, result.err);
+                child.exit_reported();
             }
         }
     }
-    if (!result.timed_out) record_status(status, result);
+    if (!result.timed_out) record_status(child.status(), result);
     return result;
 }
 
